The tests check the tables of `find` and `explain` by their text, but they never ask `show` about the names printed there. A user who reads a row will naturally pass its name to `show`. If the commands disagreed about a name, a mass or an accession, these checks would still pass. Please have the tests confirm that `show` accepts the names in the `find` rows they check, and gives the same mass, classification and accession. Please also confirm that it agrees with `explain --database` on the mass of Sulfo (S) and the residue of Phospho (K).

The tests of `find` compare printed rows with fixed text. In the loop over the cases, the second line of the output is reduced to single blanks and compared with `c.first`. In the tolerance test, the whole table is compared, including its padding. The database test of `explain` does the same for the row of Sulfo (S) and for the reason why Phospho (K) is rejected. Each of these is a check of one command alone.

What is missing is the step a user takes next. The first column of such a row is a name, and `show` is the command that takes a name. Nothing in these places passes a printed name on. If `find` printed a name that `show` refuses, or if the two printed different masses for one record, every comparison here would still succeed, because each one only looks at its own output.

The Sulfo (S) row makes this concrete. The present check expects the mass 79.956815, the error +3.185, the classification Post-translational and the accession UniMod:40, and it stops there. With the new check, the same row leads to a call of `show` with the name Sulfo (S). That call has to end with status 0, its first line has to be exactly Sulfo (S), its mass has to start with "79.956815 Da mono, ", and its classification and accession have to be Post-translational and UniMod:40.

I could write a second table of expected `show` fields beside the cases. That would repeat each mass and accession by hand, and the two tables could drift apart without any test noticing. Taking the expectation from the printed row avoids the copy, and it also states the real requirement, which is that the two commands agree. The row itself is still compared with fixed text first, so a value that is wrong in both commands is still caught there.

So `ExpectShown` receives a row with its blanks already reduced and takes it apart. The name runs up to and including the first closing parenthesis, and the next two words are the mass and the error. A classification may consist of more than one word, so I cannot read it as a single word. The last word of the remainder is the accession, and everything between the error and that word is the classification. The error is read only to step over it, since it depends on the mass that was asked for and `show` has no counterpart.

A malformed or empty row must give a failed check and not a crash. If there is no closing parenthesis, `find` returns `npos`, adding one wraps to zero, and the name becomes empty. The remaining pieces are then cut with positions that `substr` accepts. `show` is then asked for an empty name, which it should refuse, so the status check would most likely fail first. `SCOPED_TRACE` with the row tells which row was being examined.

Reading a field from the output of `show` needs some care too. `LineWith` accepts its text anywhere in a line, so a short label could match inside a value. `FieldOf` therefore requires a line to begin with two blanks, the label and two more blanks. For classification that start is 18 characters long, and the value may begin right behind it, while shorter labels have more padding to skip. If the value is empty, the position is limited to the length of the line, so the result is an empty string and no exception. A label that does not occur gives an empty string as well.

For the mass I only compare the beginning of the field. A `find` row has a single mass, whereas `show` continues with an average mass that the row says nothing about. Including " Da mono, " in the prefix ensures that the number is complete and that it is the monoisotopic one. I leave the remaining fields of the record alone, because a row of `find` has no column of its own for them.

The rows of `explain` have a different shape, so `ExpectShown` does not suit them. Two direct checks are enough. The error of +9.485 mDa for Sulfo (S) at 79.9663 follows from a mass of 79.956815, so `show` must report that mass. Phospho (K) is rejected because it sits on K, so the site that `show` gives must be "K, Anywhere". The rejected name matters as much as the fitting one, since a user may look up either.

`ExpectShown` has to be a member of the fixture because it runs the program through `Mods` in the working folder. It also uses `Line` and the new field reader, which are free functions below the class, so I declare it in the class and define it after them. In the tolerance test it runs on both rows, so the second row is covered as well as the nearest one. The existing comparisons keep their expected texts, and the only cost is one more short child process for each name.

@@ -82,6 +82,9 @@
         return Mods(std::move(arguments));
     }
 
+    /// Expects that show takes the name in a row of find, blanks as one, and agrees with the row.
+    void ExpectShown(const std::string& row) const;
+
     TempFolder folder_;
     std::string made_; ///< what import said
 };
@@ -117,6 +120,44 @@
         std::getline(lines, line);
     }
     return line;
+}
+
+// Returns the value behind a label in the output of show, from the first record that has it, or an
+// empty string. The label must start the line, so that a short one is not found inside a value.
+std::string FieldOf(const std::string& shown, const std::string& label)
+{
+    const std::string start = "  " + label + "  ";
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(std::min(line.find_first_not_of(' ', start.size()), line.size()));
+        }
+    }
+    return {};
+}
+
+void PelgrinMods::ExpectShown(const std::string& row) const
+{
+    SCOPED_TRACE(row);
+    // The name ends with the first closing parenthesis; the mass and the error are one word each.
+    const std::size_t nameEnd = row.find(')') + 1;
+    const std::string name = row.substr(0, nameEnd);
+    std::istringstream words(row.substr(nameEnd));
+    std::string mass;
+    std::string error;
+    words >> mass >> error;
+    // The classification may hold blanks, so the accession is split off as the last word.
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    const std::size_t blank = rest.rfind(' ');
+
+    const Outcome shown = Mods({"show", name});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(Line(shown.out, 0), name);
+    // The average mass that follows is not in the row.
+    EXPECT_THAT(FieldOf(shown.out, "mass"), StartsWith(mass + " Da mono, "));
+    EXPECT_EQ(FieldOf(shown.out, "classification"), rest.substr(0, blank));
+    EXPECT_EQ(FieldOf(shown.out, "accession"), rest.substr(blank + 1));
 }
 
 // ---- import --------------------------------------------------------------
@@ -200,7 +241,9 @@
         arguments.insert(arguments.begin(), "find");
         const Outcome found = Mods(arguments);
         EXPECT_EQ(found.status, 0);
-        EXPECT_EQ(LineWith(Line(found.out, 1), "("), c.first) << found.out;
+        const std::string row = LineWith(Line(found.out, 1), "(");
+        EXPECT_EQ(row, c.first) << found.out;
+        ExpectShown(row);
         // With no database named, the table in the working folder is used and named in the info
         // line.
         EXPECT_THAT(found.err, StartsWith("pelgrin: info: the database is unimod.txt, "));
@@ -228,6 +271,10 @@
     EXPECT_EQ(found.out, "Modification  Mass (Da)  Error (mDa)  Classification      Accession\n"
                          "Sulfo (S)     79.956815       +3.185  Post-translational  UniMod:40\n"
                          "Phospho (S)   79.966331       -6.331  Post-translational  UniMod:21\n");
+    // The row behind the nearest one agrees with show as well.
+    for (const std::size_t number : {1U, 2U}) {
+        ExpectShown(LineWith(Line(found.out, number), "(S)"));
+    }
 }
 
 TEST_F(PelgrinMods, FindTellsTheIsotopeFromTheDeamidation)
@@ -415,6 +462,12 @@
     EXPECT_EQ(LineWith(all.out, "Sulfo (S)"), "2 +9.485 1 Sulfo (S)");
     EXPECT_EQ(LineWith(all.out, "Phospho (K)"),
               "Phospho (K) database wrong residue: sits on K, not on S");
+    // show takes both names: the fitting one has the mass behind the error of +9.485 mDa, the
+    // rejected one sits on the residue that the reason gives.
+    const std::string sulfo = Mods({"show", "Sulfo (S)"}).out;
+    EXPECT_THAT(FieldOf(sulfo, "mass"), StartsWith("79.956815 Da mono, "));
+    const std::string phosphoK = Mods({"show", "Phospho (K)"}).out;
+    EXPECT_EQ(FieldOf(phosphoK, "site"), "K, Anywhere");
     // Without --params no tolerance is read from a file, so the 0.01 Da default is used and
     // labelled as such.
     const Outcome without = Mods({"explain", "15.9949", "--at", "M", "--database"});
